The verdict tests do not pin down that the result depends on how many answers match the key, whichever questions they fall on. Runs answered through `answerAll` put their keyed answers on the opening questions, so a late question miscounted on its own could go unnoticed there. We want verdicts checked with matches in the middle and at the end, every question shown to count by itself, replaced answers shown not to count after stepping back, and repeated evaluation covered when the last answer is a keyed one. The results should be checked by exact counts as well as the verdict text.

The starting point is `answerAll`. It walks the twenty questions and calls `answer(q < matches)`, so the keyed answers always form a block that begins at question 1. The only thing a test can vary is the length of that block. Any fault tied to a position inside the questionnaire is therefore exercised by very few of the rows that use this helper.

The rows of `verdicts_data` show this concretely. They use 20, 11, 10, 9 and 0 matches. Questions 12 to 20 receive a keyed answer only in the row with 20 matches, and questions 1 to 9 receive a wrong one only in the row with no match. The rows around the tie, where a single miscounted answer changes the verdict, always have the same questions on the same side.

The verdict text is also a coarse measure. With 20 matches, an evaluation that credited one answer to the wrong side would hold 19 and 1, and the text would still be `kVerdictRight`. The state exposes `RightCount` and `LeftCount`, and the documented job of the evaluation is to count the twenty answers against the key into those two. So I want both counters compared exactly wherever a test has evaluated once.

The smallest useful extension of the helper is a starting position. I give `answerAll` a second parameter, `firstMatch`, with a default of 0, and the condition becomes `q >= firstMatch && q < firstMatch + matches`. With the default the condition reduces to the present one for these loop values, so calls that pass only a count answer exactly as they do now. The run has to end within the twenty questions for `matches` to stay the true count, and the comment on the helper should say so.

Take 11 matches as an example. Today `answerAll(11)` keys questions 1 to 11 and misses questions 12 to 20. With `firstMatch` at 9, the keyed questions are 10 to 20 and the misses are 1 to 9. Both runs must end with `RightCount` at 11, `LeftCount` at 9 and `kVerdictRight`, although most questions have changed sides between them.

I considered passing a predicate or a list of question numbers instead. That would allow any pattern, but a data table would then have to carry something less readable than an integer, and no case I want needs it. A consecutive run covers the beginning, the middle, the end and a single question. An `int` column also works with `QFETCH` without any further type set-up.

For the exact comparison I add a helper, `checkResult`, which compares the text of `lblAnswer`, then `RightCount` with `matches`, then `LeftCount` with `20 - matches`. It belongs next to `answerAll`, above `private slots:`, so that Qt Test does not run it as a test of its own. It only holds after a single evaluation, because the counters add to what they already hold, so its comment must state that limit. A failed `QCOMPARE` inside it returns only from the helper, but the test function is still marked as failed, which is how `answer` already behaves with `CLICK`.

In `verdicts_data` the existing five rows keep their values and get a `firstMatch` of 0. Three rows join them: the last 11 questions, ten in the middle starting at question 6, and the last 9. These sit on both sides of the tie and on the tie itself. Their expected list in front and their `listButtons` value follow from the verdict, so they match the existing rows with the same counts.

The sharpest check of position is a run with exactly one keyed answer, repeated for each of the twenty questions. For question 7 the call is `answerAll(1, 6)`, which keys only `q == 6`, and the result must be 1 and 19 with `kVerdictLeft`. If question 7 were compared with another question's key, the right count would probably come out as 0. If some other question were always credited to the right, nearly every row would show 2. Twenty data rows with the question number in their tag point straight at the culprit.

Stepping back deserves the same precision. The end of the existing test on `cmdPrevious` checks the verdict and `RightCount` for 9 matches but leaves `LeftCount` alone, so `checkResult(9, quiz::kVerdictLeft)` is a strict gain there. A separate test then answers nineteen questions with the key, goes back to a chosen question, and answers from there to the end with the other option. Only the questions before the chosen one keep a keyed answer, so the expected count is `question - 1`.

Going back to question 11 shows the arithmetic. After nineteen answers the position is 19, and nine clicks on `cmdPrevious` bring it down to 10. Ten new answers follow, for positions 10 to 19, and the result must be 10 and 10 with `kVerdictEqual`. If the stored answers were not overwritten, the nine old keyed answers at positions 10 to 18 would still count and the verdict would be `kVerdictRight`. Going back to questions 12 and 10 gives the two neighbours of the tie, and going back to question 1 replaces everything.

That test also compares `CurrentQuestion` after every step back, and checks that `cmdPrevious` is enabled at the end unless the chosen question is the first. This matters because a skipped or doubled step would otherwise appear only as a wrong count at the end, which is harder to read. The boundary at question 1 is the one place where the button must be disabled.

Repeated evaluation has a gap of the same origin. Its rows use 15, 3 and 10 matches from the start, so the last answer is never the keyed one. That last answer is what `Answers[20]` receives when the result is evaluated again, and a spare slot holding a matching option is the more interesting case. I add one tie whose run covers questions 11 to 20. One row is enough, since each one goes through the whole series of repeated evaluations, and the tie additionally keeps the left list brought forward by its button.

To keep that row honest, the test compares `lastOption` with `KeyedAnswers[19]` and expects equality exactly when `firstMatch + matches` is 20. For 15 matches from 0 the sum is 15 and the answer must differ from the key, while for 10 from 10 it must equal it. I also call `checkResult` before the first repetition, so the later counter checks start from a known 10 and 10. Everything here should pass on the program as it stands, because each expectation follows from the declared contract of the evaluation and from answers the test itself gives.

@@ -87,12 +87,22 @@
         CLICK(d, "cmdNext");
     }
 
-    // The first matches questions get the keyed option and the rest the other, so matches is
-    // exactly the count of keyed answers; the twentieth Next evaluates.
-    void answerAll(int matches)
+    // A run of matches questions, from the 0-based firstMatch on, gets the keyed option and the
+    // rest the other. The run must end within the twenty, so that matches is exactly the count of
+    // keyed answers; the twentieth Next evaluates.
+    void answerAll(int matches, int firstMatch = 0)
     {
         for (int q = 0; q < 20; ++q)
-            answer(q < matches);
+            answer(q >= firstMatch && q < firstMatch + matches);
+    }
+
+    // The result after a single evaluation: the verdict on screen and both counters exactly.
+    // Evaluating again adds to the counters, so this no longer holds then.
+    void checkResult(int matches, const QString &verdict)
+    {
+        QCOMPARE(at<QLabel>("lblAnswer")->text(), verdict);
+        QCOMPARE(int(state().RightCount), matches);
+        QCOMPARE(int(state().LeftCount), 20 - matches);
     }
 
 private slots:
@@ -364,8 +374,35 @@
         // so the verdict is Left.
         for (int q = 2; q < 20; ++q)
             answer(q < 9);
-        QCOMPARE(at<QLabel>("lblAnswer")->text(), quiz::kVerdictLeft); // 9 matches
-        QCOMPARE(int(state().RightCount), 9);
+        checkResult(9, quiz::kVerdictLeft);
+    }
+
+    // Back from the last question and on again with the other option: only the new answers count.
+    void replacedAnswersDoNotCount_data()
+    {
+        // question is the 1-based question gone back to; those before it keep their keyed answers.
+        QTest::addColumn<int>("question");
+        QTest::addColumn<QString>("verdict");
+        QTest::newRow("back to question 12") << 12 << quiz::kVerdictRight;
+        QTest::newRow("back to question 11") << 11 << quiz::kVerdictEqual;
+        QTest::newRow("back to question 10") << 10 << quiz::kVerdictLeft;
+        QTest::newRow("back to question 1") << 1 << quiz::kVerdictLeft;
+    }
+    void replacedAnswersDoNotCount()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, verdict);
+        for (int q = 0; q < 19; ++q)
+            answer(true);
+        // From position 19 each Previous goes back by one, down to the chosen question.
+        for (int q = 18; q >= question - 1; --q) {
+            CLICK(d, "cmdPrevious");
+            QCOMPARE(int(state().CurrentQuestion), q);
+        }
+        QCOMPARE(at("cmdPrevious")->isEnabled(), question > 1);
+        for (int q = question - 1; q < 20; ++q)
+            answer(false);
+        checkResult(question - 1, verdict);
     }
 
     void answerIsTheOptionText()
@@ -387,11 +424,16 @@
         // front names the list expected on top; listButtons is true only for the tie.
         QTest::addColumn<QString>("front");
         QTest::addColumn<bool>("listButtons");
-        QTest::newRow("20 matches") << 20 << quiz::kVerdictRight << "fraRightBrainResponsible" << false;
-        QTest::newRow("11 matches") << 11 << quiz::kVerdictRight << "fraRightBrainResponsible" << false;
-        QTest::newRow("10 matches") << 10 << quiz::kVerdictEqual << "fraRightBrainResponsible" << true;
-        QTest::newRow("9 matches") << 9 << quiz::kVerdictLeft << "fraLeftBrainResponsible" << false;
-        QTest::newRow("no match") << 0 << quiz::kVerdictLeft << "fraLeftBrainResponsible" << false;
+        // The 0-based question the run of keyed answers starts on; the verdict must not depend on it.
+        QTest::addColumn<int>("firstMatch");
+        QTest::newRow("20 matches") << 20 << quiz::kVerdictRight << "fraRightBrainResponsible" << false << 0;
+        QTest::newRow("11 matches") << 11 << quiz::kVerdictRight << "fraRightBrainResponsible" << false << 0;
+        QTest::newRow("10 matches") << 10 << quiz::kVerdictEqual << "fraRightBrainResponsible" << true << 0;
+        QTest::newRow("9 matches") << 9 << quiz::kVerdictLeft << "fraLeftBrainResponsible" << false << 0;
+        QTest::newRow("no match") << 0 << quiz::kVerdictLeft << "fraLeftBrainResponsible" << false << 0;
+        QTest::newRow("last 11 match") << 11 << quiz::kVerdictRight << "fraRightBrainResponsible" << false << 9;
+        QTest::newRow("middle 10 match") << 10 << quiz::kVerdictEqual << "fraRightBrainResponsible" << true << 5;
+        QTest::newRow("last 9 match") << 9 << quiz::kVerdictLeft << "fraLeftBrainResponsible" << false << 11;
     }
     void verdicts()
     {
@@ -399,8 +441,9 @@
         QFETCH(QString, verdict);
         QFETCH(QString, front);
         QFETCH(bool, listButtons);
-        answerAll(matches);
-        QCOMPARE(at<QLabel>("lblAnswer")->text(), verdict);
+        QFETCH(int, firstMatch);
+        answerAll(matches, firstMatch);
+        checkResult(matches, verdict);
         // The result panel is stacked above the question panel once the twentieth Next evaluates.
         QVERIFY(inFront(at("fraResult"), at("fraQuestion")));
         QWidget *right = at("fraRightBrainResponsible");
@@ -418,6 +461,20 @@
         QVERIFY(label->width() >= label->sizeHint().width());
     }
 
+    // One keyed answer, on each question in turn: every question is held against its own key.
+    void everyQuestionCountsByItself_data()
+    {
+        QTest::addColumn<int>("question");
+        for (int question = 1; question <= 20; ++question)
+            QTest::addRow("only question %d", question) << question;
+    }
+    void everyQuestionCountsByItself()
+    {
+        QFETCH(int, question);
+        answerAll(1, question - 1);
+        checkResult(1, quiz::kVerdictLeft);
+    }
+
     void tieButtonsBringTheirListForward()
     {
         answerAll(10);
@@ -438,18 +495,25 @@
     {
         QTest::addColumn<int>("matches");
         QTest::addColumn<QString>("verdict");
-        QTest::newRow("right") << 15 << quiz::kVerdictRight;
-        QTest::newRow("left") << 3 << quiz::kVerdictLeft;
-        QTest::newRow("tie") << 10 << quiz::kVerdictEqual;
+        QTest::addColumn<int>("firstMatch");
+        QTest::newRow("right") << 15 << quiz::kVerdictRight << 0;
+        QTest::newRow("left") << 3 << quiz::kVerdictLeft << 0;
+        QTest::newRow("tie") << 10 << quiz::kVerdictEqual << 0;
+        // Here the spare slot takes a keyed answer, which must not count as one more match.
+        QTest::newRow("tie, last answer keyed") << 10 << quiz::kVerdictEqual << 10;
     }
     void repeatedEvaluationKeepsTheVerdict()
     {
         QFETCH(int, matches);
         QFETCH(QString, verdict);
-        answerAll(matches);
+        QFETCH(int, firstMatch);
+        answerAll(matches, firstMatch);
+        checkResult(matches, verdict);
         // The answer to the last question, which evaluating again stores once more in the spare
         // slot.
         const QString lastOption = state().Answers[19];
+        // It is the keyed one only when the run of matches reaches the last question.
+        QCOMPARE(lastOption == state().KeyedAnswers[19], firstMatch + matches == 20);
         if (matches == 10)
             CLICK(d, "cmdLeftBrainResponsible");
         const bool leftInFront = inFront(at("fraLeftBrainResponsible"), at("fraRightBrainResponsible"));
